A simulated weld treats the end of the electrode's current step as the end of the electrode's life. An electrode with steps ending at 100, 200 and 300 points asks for a change, and is then marked at its end of life, while still on step 1. The flags stay set when it moves to step 2. The end of life should be the count of the last step in use, whichever step the electrode is on, both for the two flags and for the end-of-life value in the counters. Otherwise hosts see healthy electrodes reported as worn out.

Compter moves the electrode to the step its point count belongs to, then takes finDeVie from pas.GetPalier(palier - 1), which is the end count of that current step. It stores this number at OctetFinDeVie and compares points with it to raise BitChangement and BitFinDeVie. The comment above the function says something else: the change is asked near the last step's count, and the end of life comes at that count. The comment describes an electrode's life, while the code describes the end of whichever step is under way.

The order of the comparisons makes this visible on any electrode with several rising steps. The loop leaves a step only when points is strictly greater than its end count, while the end-of-life test is points >= finDeVie. So at exactly the end count of step 1 the electrode is still on step 1 and is declared finished. One weld later it moves on, but the bit remains, because the bits are only set here and an acknowledgement has to clear them.

Take steps ending at 100, 200 and 300, an alarm of 20 and an electrode on step 1 with no flags set. A weld that brings points to 80 gives finDeVie 100 today, and 80 >= 100 - 20 raises the change flag. At 100 points the end-of-life flag follows, and at 101 the step becomes 2 with both flags still set. With the life taken from the last step, finDeVie is 300 in all three cases, so neither flag is raised. At 280 points, on step 3, the change is asked, and at 300 the end of life is reached, which is what the present code also computes on that last step.

I can't simply read the step numbered GetNombrePaliers(). The loop already refuses to advance to a step whose end count is not higher than the current one, so an electrode may have trailing steps that it never enters. With end counts 100, 200 and 0, the electrode stays on step 2, and reading the final entry would give a life of 0. The finDeVie > 0 guards would then suppress both flags for good. Walking forward while the next count rises gives 200, which agrees with where the loop stops.

That makes the rule "there is a next step and it ends higher" needed twice: once to advance the electrode and once to find its last step. I put it in PalierSuivantUtilise and let both the loop and PointsDeVie use it, so the two can't disagree about which steps count. The loop keeps its behaviour, since it still requires the same three conditions and only groups them differently. Another option is to raise the flags only when no further step follows, but that would leave the stored end-of-life value at the current step's end and the comment on that value wrong.

PointsDeVie starts from the step just computed, not from step 1. If a held step already lies beyond a gap in the counts, the life is then still that of the step the electrode is really on or a later one. For an electrode with a single step, or one already on its last step in use, the walk doesn't move and the result is the same number as today. A count of 0 there still raises nothing.

Callers that read the counters will notice two things on an electrode with further steps: the end-of-life value is the last step's count from the first weld on, and the flags arrive later. The signature's electrode state probably follows, since it appears to be built from the same flags byte. The comments need to move too, because the worked example says that 180 and 200 points raise the flags, and those become 280 and 300.

A test can set the counters with SetPayload, weld once with Souder and read them back with Payload. It should pin an electrode with several rising steps just before and at the end of step 1, expecting no flags and the last count as the end-of-life value, then the alarm threshold and the end of the last step. A case with a trailing 0 count would protect the walk. Any existing test that expects a flag at an intermediate step still has to be checked.

@@ -385,7 +385,7 @@
 // Flag bits in the counters' byte OctetDemandes that Compter sets and acknowledgements clear.
 constexpr std::uint8_t BitFinDeVie = 0x10;
 constexpr std::uint8_t BitChangement = 0x08;
-constexpr int OctetFinDeVie = 10; // end-of-life value, 2 bytes
+constexpr int OctetFinDeVie = 10; // end-of-life value (the last step's end count), 2 bytes
 
 // Reads a big-endian 16-bit value at Offset.
 std::uint16_t Mot(const TOctets& Octets, int Offset) {
@@ -396,6 +396,21 @@
 void SetMot(TOctets& Octets, int Offset, std::uint32_t Valeur) {
     Octets[Offset] = static_cast<std::uint8_t>(Valeur >> 8);
     Octets[Offset + 1] = static_cast<std::uint8_t>(Valeur);
+}
+
+// Whether the electrode goes on to another step after Palier (numbered from 1): there is one and
+// it ends higher. A step that does not end higher is never entered.
+bool PalierSuivantUtilise(const IElectrode& Electrode, int Palier) {
+    return Palier < Electrode.GetNombrePaliers() &&
+           Electrode.GetPalier(Palier) > Electrode.GetPalier(Palier - 1);
+}
+
+// The points at which an electrode now on step Palier ends its life: the end count of the last
+// step it can still reach. Steps 100, 200 and 0 give 200 from step 1 and from step 2.
+int PointsDeVie(const IElectrode& Electrode, int Palier) {
+    while (PalierSuivantUtilise(Electrode, Palier))
+        ++Palier;
+    return Electrode.GetPalier(Palier - 1);
 }
 
 } // namespace
@@ -439,9 +454,10 @@
     return champ != nullptr ? champ->GetAsInteger() : 0;
 }
 
-// The counters move along the electrode's steps (each step's point count is where it ends);
-// past the last step's count minus the alarm the change is asked, past it the electrode is
-// at its end of life.
+// The counters move along the electrode's steps (each step's point count is where it ends).
+// Whatever the current step, the life ends at the count of the last step in use: from that
+// count minus the alarm the change is asked, from that count the electrode is at its end of
+// life.
 void TSimulatedController::Compter(TStatusPayloads::TSoudure& Soudure) {
     // If the counters are not held or the electrode has no IElectrode, Soudure keeps its defaults.
     const auto held = FZones.find({PrcCompteurs, Soudure.Electrode});
@@ -462,14 +478,16 @@
     // The step advances while points exceed its end count and the next end count is higher. With
     // steps 100, 200 and 300, step 1 and 101 points, the step moves to 2 and stops there, since
     // 101 is not above 200.
-    while (palier < pas.GetNombrePaliers() && points > pas.GetPalier(palier - 1) &&
-           pas.GetPalier(palier) > pas.GetPalier(palier - 1))
+    while (PalierSuivantUtilise(pas, palier) && points > pas.GetPalier(palier - 1))
         ++palier;
     c[OctetPalier] = static_cast<std::uint8_t>(palier);
-    const int finDeVie = pas.GetPalier(palier - 1);
+    // The life is the whole electrode's, not the current step's: 300 in that example, on step 1
+    // as on step 3.
+    const int finDeVie = PointsDeVie(pas, palier);
     SetMot(c, OctetFinDeVie, static_cast<std::uint32_t>(finDeVie));
-    // Continuing that example with an alarm of 20, 180 points raise the change flag and 200 raise
-    // end of life. These bits are only set here; acknowledgements clear them.
+    // Continuing that example with an alarm of 20, 280 points raise the change flag and 300 raise
+    // end of life; reaching the end of step 1 or 2 raises neither. These bits are only set here;
+    // acknowledgements clear them.
     if (finDeVie > 0 && points >= finDeVie - pas.GetAlarme())
         c[OctetDemandes] |= BitChangement;
     if (finDeVie > 0 && points >= finDeVie)
